The temporary-name tests barely cover the memory promises in the header. For file_get_temp_name, a second call is only checked for returning the same pointer, so a stale name would pass. Nothing checks that file_get_temp_name_ex stays within the prefix's length plus 37 bytes and leaves a separate prefix untouched. For file_get_temp_name_ex_dyn, nothing shows that two results are independent, that the 51 bytes beyond the prefix are usable, or that a long prefix works. Callers size buffers and free blocks by these promises, so please have the tests pin them down without weakening any present check.

The header makes promises about memory as well as about text. file_get_temp_name returns a static buffer that the next call overwrites, file_get_temp_name_ex needs the prefix's length plus 37 bytes, and file_get_temp_name_ex_dyn returns a new block of the prefix's length plus 51 bytes. The present checks concentrate on the text. A caller sizes an array or appends to a block by trusting those numbers, so a regression there would corrupt memory while the names still look right.

The clearest gap is in the child test. Its last check is that file_get_temp_name() == name, which compares two pointers and says nothing about what the buffer holds afterwards. Suppose the first call gives "/tmp/_4711_2351947264" and a faulty version never formats the name again. The pointer is the same, so the present check passes. What I want is a second name that carries the time of the second call.

Simply comparing the two texts after two quick calls would be flaky, because the header says that two calls in the same microsecond give the same name. So the test first waits until low_microseconds() no longer equals after, the read that closed the first window. The first stamp is at most after, hence a stamp taken once the clock has moved on must differ from it. The wait lasts about a microsecond, so a spin is enough, and a call to q7mp_timedwait would only add a longer delay and another function that can fail.

The second stamp deserves the same window check as the first, so I move the parsing and the unsigned comparison into a helper, is_stamp_between, together with the explanation of the 32-bit wrap. With the faulty version above and a second window from 2351947300 to 2351947302, the difference is 4294967260, which is greater than 2, so the helper returns false. The wrap example in the comment still holds: before 4294967290, after 5 and stamp 2 give 8 <= 11.

The helper has to be slightly stricter than the present expression. strtoul on an empty string leaves end at the start, where *end is already the terminator, so a name without digits could slip through if the window happened to contain 0. The first name is also matched against a regular expression in the parent, which demands digits, but only that first name is printed. Requiring end != digits closes this for the second name without printing it too, which would change the output that the parent matches.

For file_get_temp_name_ex I add a test that gives the function the documented room and then 16 guard bytes of '#'. With a prefix of 7 characters the string out has 60 bytes: the terminator must be at index 43, and indexes 44 to 59 must still be '#'. If the function wrote 51 bytes into that buffer, it would overwrite part of the guard and the comparison would fail, whereas a check of the text alone would see a perfectly good name. The terminator is asserted first, so the text is only matched once it is known to end where it should.

I run that test for prefix lengths 0, 7 and 300. Length 0 puts the identifier at the very start of the buffer, 7 is the length of an ordinary prefix such as "/tmp/y_", and 300 would expose a small fixed buffer somewhere inside. No file is created, so limits on the length of a file name do not matter. The same loop compares the prefix with an untouched copy, because the parameter is a plain char* and its type does not stop the function from writing there.

For the allocating functions, the present test matches each name and frees it before making the next. A function that kept a single block would be caught by the free only indirectly, so I make a second name while the first is still alive. The first must keep its text, and the second must differ from it. If both pointers referred to one block, the two strings would be equal and EXPECT_STRNE would fail, so no separate pointer comparison is needed.

The 51 bytes can be checked by using them as a caller might. The identifier takes 36 characters and the terminator one, which leaves 14 for a suffix, and ".download.part" is exactly 14 characters. For "/tmp/y_" the block has 58 bytes, and 57 characters plus the terminator fill it. The alternative would be to ask the allocator for the block's size, but that call is not portable and may report a rounded-up size. A short block might still go unnoticed in a plain run for the same reason, but a memory checker would see the write past its end. I also give these functions a prefix of 300 characters, so that the allocation is seen to follow the length of the prefix.

Both the C++ and the extern "C" entry points go through the new cases, because the new test loops over both and the added allocation cases sit inside the existing loop. Every expectation comes from the documented contract or from the window rule already in use, so nothing outside the tests has to change. The prefix, window, access and pointer checks in the child all stay, and the static buffer is still exercised only in the child process.

@@ -27,6 +27,15 @@
   return static_cast<uint32_t>(static_cast<long long>(q7mp_getclock() * 1000000.0));
 }
 
+// Whether `digits` is a whole decimal number that lies between two reads of low_microseconds. The
+// unsigned differences survive a wrap of the 32-bit count between the two reads: before 4294967290,
+// after 5, stamp 2 gives 8 <= 11.
+bool is_stamp_between(const char* digits, uint32_t before, uint32_t after) {
+  char* end = nullptr;
+  const unsigned long stamp = strtoul(digits, &end, 10);
+  return end != digits && *end == '\0' && static_cast<uint32_t>(stamp) - before <= after - before;
+}
+
 // The static buffer is process-wide, so the checks run in a child; it prints the name.
 TEST(FileGetTempName, NamesTmpByProcessIdAndMicrosecondsWithoutCreating) {
   const auto result = q7test::run_in_child([] {
@@ -35,16 +44,21 @@
     const uint32_t after = low_microseconds();
     const std::string prefix = "/tmp/_" + std::to_string(getpid()) + "_";
     Q7_CHILD_CHECK(strncmp(name, prefix.c_str(), prefix.size()) == 0);
-    char* end = nullptr;
-    const unsigned long stamp = strtoul(name + prefix.size(), &end, 10);
-    // The unsigned differences survive a wrap of the 32-bit count between the two reads: before
-    // 4294967290, after 5, stamp 2 gives 8 <= 11.
-    Q7_CHILD_CHECK(*end == '\0' && static_cast<uint32_t>(stamp) - before <= after - before);
+    Q7_CHILD_CHECK(is_stamp_between(name + prefix.size(), before, after));
     Q7_CHILD_CHECK(access(name, F_OK) != 0);
     // Printed so the parent can check the name's shape after the child exits.
     fputs(name, stdout);
-    // A second call returns the same static buffer.
+    // A second call overwrites the same static buffer. Calls in one microsecond give one name, so
+    // the clock has to leave the first window before the call.
+    const std::string first = name;
+    while (low_microseconds() == after) {
+    }
+    const uint32_t again_before = low_microseconds();
     Q7_CHILD_CHECK(file_get_temp_name() == name);
+    const uint32_t again_after = low_microseconds();
+    Q7_CHILD_CHECK(strncmp(name, prefix.c_str(), prefix.size()) == 0);
+    Q7_CHILD_CHECK(is_stamp_between(name + prefix.size(), again_before, again_after));
+    Q7_CHILD_CHECK(first != name);
   });
   ASSERT_TRUE(result.exited_with(0)) << describe(result);
   EXPECT_THAT(result.out, MatchesRegex("/tmp/_[0-9]+_[0-9]+"));
@@ -75,17 +89,51 @@
   }
 }
 
+TEST(FileGetTempNameEx, KeepsToThePrefixLengthPlus37Bytes) {
+  constexpr size_t kLengths[] = {0, 7, 300};
+  for (auto* make : {file_get_temp_name_ex, file_get_temp_name_ex_c}) {
+    for (const size_t length : kLengths) {
+      const std::string text(length, 'p');
+      std::string prefix = text;
+      // The room the header asks for, then 16 guard bytes that must survive the call.
+      std::string out(length + 37 + 16, '#');
+      make(&prefix[0], &out[0]);
+      ASSERT_EQ(out[length + 36], '\0');
+      EXPECT_THAT(out.c_str(), MatchesRegex(text + kUuid));
+      EXPECT_EQ(out.substr(length + 37), std::string(16, '#'));
+      EXPECT_EQ(prefix, text);
+    }
+  }
+}
+
 TEST(FileGetTempNameExDyn, GivesANewBlockWithRoomForTheName) {
   for (auto* make : {file_get_temp_name_ex_dyn, file_get_temp_name_ex_dyn_c}) {
     char prefix[] = "/tmp/y_";
     char* name = make(prefix);
     ASSERT_NE(name, nullptr);
     EXPECT_THAT(name, MatchesRegex(std::string("/tmp/y_") + kUuid));
+    // A later call makes its own block and identifier and leaves the earlier name alone.
+    const std::string kept = name;
+    char* other = make(prefix);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STRNE(other, name);
+    EXPECT_EQ(name, kept);
+    free(other);
+    // Of the 51 bytes beyond the prefix the identifier takes 36 and the terminator one, so a
+    // suffix of 14 characters fills the block to its last byte.
+    strcat(name, ".download.part");
+    EXPECT_EQ(name, kept + ".download.part");
     free(name);
     char empty[] = "";
     name = make(empty);
     ASSERT_NE(name, nullptr);
     EXPECT_THAT(name, MatchesRegex(kUuid));
+    free(name);
+    // The block grows with the prefix.
+    std::string long_prefix(300, 'p');
+    name = make(&long_prefix[0]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_THAT(name, MatchesRegex(std::string(300, 'p') + kUuid));
     free(name);
     // A null prefix yields null, with nothing for the caller to free.
     EXPECT_EQ(make(nullptr), nullptr);
